The command-line open tests are there to show that the program ends without a window, yet nothing stops a run that does not end. If opening a project ever starts to wait, the test simply hangs and reports nothing.

Each run should have a time limit that is generous enough for the slower sanitizer builds. A run that is still going at the limit should be stopped and fail its test, with a message saying that it was still running. A wrong exit status should show the program's stderr in every test, including the damaged and missing file cases.

RunProgram builds one shell command line: it changes into the folder, sets ZELVORA_NO_WINDOW=1 and starts ZV_PROGRAM_PATH with the quoted argument. Nothing in that line bounds how long the program may take. RunCaptured accepts only a command and a log folder, so it has no limit to pass either, and it probably waits until the command is finished. The property these tests care about most, that the program ends by itself, is therefore the one whose failure they cannot report.

Suppose that opening site.da falls into an event loop. Under the present lines RunProgram does not return, the status comparison is never reached, and whatever the program wrote to stderr is never printed. Closed stdin does not help here, because a loop that waits for window events or a timer does not read stdin. Under the new lines timeout stops the program after 60 seconds in a normal build. The status is then 124, and the test fails with "still running after 60 s" followed by the captured stderr.

I put the limit into the command line through timeout(1) instead of watching a child process from C++. The run helpers already declare kTimedOut as the exit status of timeout(1), so the convention exists and this test only has to follow it. A thread with a deadline around RunCaptured would be worse: it could fail the test, but it would have no handle on the process and would leave it running in a temporary folder that is about to be removed. The assignment of ZELVORA_NO_WINDOW stays in front of timeout, which passes its environment on to the program.

Plain timeout sends SIGTERM, and a program that catches or ignores that signal could still keep the test waiting. I therefore add -k with 10 seconds, after which the program is killed. In that case the status is not 124 but that of a killed process, normally 137 from the shell. The message then names that status instead of saying that the run was still going. Since the tests expect 0 or 1, they fail either way, and I see no need to interpret 137, which could also come from the system killing the program for lack of memory.

The limit has to be far from any honest run, or it would turn a slow machine into a false failure. The projects here are small, so 60 seconds should be ample. Sanitizer builds are slower, and kSanitizerBuild already tells them apart, so the limit is 300 seconds there. When the program ends in time, timeout returns the program's own exit status and writes nothing to stderr, so the message searches after each run see the same text as before.

The second half of the change is how a status is reported. A bare comparison with 124 would leave the reader to remember what that number means. EndedWith takes the run and the expected status, succeeds only when the two are equal, and otherwise names either the limit or both statuses. It is exactly as strict as the EXPECT_EQ checks it replaces. It also appends stderr itself, so no caller can forget to do so.

That last point matters for the damaged and missing file cases, where the status checks carry no stderr today. If the program crashes on cut.da and the shell reports 139, the present check prints 139 against 1 and nothing more. The stderr appears only if one of the text checks after it fails too. With EndedWith the same failure reads "exit status 139, expected 1" with stderr below it. The checks for the message texts and the file name stay as they are.

The four runs pin the ordinary side: status 0 for site.da and twice.da, status 1 for cut.da and missing.da, all within the limit. I do not add a case that reaches the limit, because it would need a program that hangs on purpose and would then test timeout(1) rather than zelvora4p1. What is worth checking once by hand is that timeout is installed wherever these tests run. Without it the shell would return 127, and every one of these tests would fail visibly rather than pass by accident.

@@ -20,10 +20,31 @@
 
 using zv::test::ProgramRun;
 
-// Runs the program in `folder` with one argument.
+// The time a run may take: far beyond what opening a small project needs, and longer in the
+// sanitizer trees.
+constexpr int kRunLimitSeconds = zv::test::kSanitizerBuild ? 300 : 60;
+// The time a run stopped at the limit has to end before it is killed.
+constexpr int kKillAfterSeconds = 10;
+
+// Whether the run ended with `status`. The failure text tells a run stopped at the limit from one
+// that ended with another status, and shows what the program wrote to stderr.
+::testing::AssertionResult EndedWith(const ProgramRun& run, int status) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  if (run.status == zv::test::kTimedOut) {
+    return ::testing::AssertionFailure()
+           << "still running after " << kRunLimitSeconds << " s; stderr:\n" << run.errors;
+  }
+  return ::testing::AssertionFailure()
+         << "exit status " << run.status << ", expected " << status << "; stderr:\n" << run.errors;
+}
+
+// Runs the program in `folder` with one argument. A run that does not end by itself is stopped at
+// the limit and has the status kTimedOut (or that of a killed process, when it had to be killed).
 ProgramRun RunProgram(const fs::path& folder, const std::string& argument) {
+  const std::string limit =
+      "timeout -k " + std::to_string(kKillAfterSeconds) + " " + std::to_string(kRunLimitSeconds) + " ";
   return zv::test::RunCaptured("cd " + zv::test::ShellQuoted(folder.string()) + " && ZELVORA_NO_WINDOW=1 " +
-                                   zv::test::ShellQuoted(ZV_PROGRAM_PATH) + " " +
+                                   limit + zv::test::ShellQuoted(ZV_PROGRAM_PATH) + " " +
                                    zv::test::ShellQuoted(argument),
                                folder);
 }
@@ -32,7 +53,7 @@
   zv::test::TempDir temp;
   fs::copy_file(zv::test::DataPath("fileio/fixture_2ch_8lines.da"), temp / "site.da");
   const ProgramRun run = RunProgram(temp.path(), "site.da");
-  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_TRUE(EndedWith(run, 0));
   EXPECT_EQ(run.errors.find("Error in reading"), std::string::npos) << run.errors;
   EXPECT_EQ(run.errors.find("does not exist"), std::string::npos) << run.errors;
 }
@@ -49,7 +70,7 @@
   zv::test::TempDir temp;
   zv::test::WriteFileBytes(temp / "twice.da", std::string(bytes.begin(), bytes.end()));
   const ProgramRun run = RunProgram(temp.path(), "twice.da");
-  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_TRUE(EndedWith(run, 0));
   EXPECT_NE(run.errors.find("The same measurement ID is in the list. Overwrite it ?"), std::string::npos)
       << run.errors;
 }
@@ -59,12 +80,12 @@
   const std::string fixture = zv::test::ReadFileBytes(zv::test::DataPath("fileio/fixture_2ch_8lines.da"));
   zv::test::WriteFileBytes(temp / "cut.da", fixture.substr(0, fixture.size() / 2));
   ProgramRun run = RunProgram(temp.path(), "cut.da");
-  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(EndedWith(run, 1));
   EXPECT_NE(run.errors.find("Error in reading the file."), std::string::npos) << run.errors;
   EXPECT_NE(run.errors.find("cut.da"), std::string::npos) << run.errors;
 
   run = RunProgram(temp.path(), "missing.da");
-  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(EndedWith(run, 1));
   EXPECT_NE(run.errors.find("File does not exist."), std::string::npos) << run.errors;
 }
 
